In the light level choices, the sign beside the meter looks the same at every level: a Power choice with one filled bar shows the same blazing lamp as the one with every bar filled. Only the small bars tell the choices of a mode apart, and at the low end the sign contradicts them.

Make the moon, the resting lamp and the lamp in full light grow stronger with the chosen level, so that a choice can be recognised from its sign too. The highest choice of each mode should keep its present look, and the meter should stay unchanged.

`lightChoice()` receives a mode, a level and the number of levels, but it hands only the mode to `lightSign()`. The sign therefore cannot depend on the level, and the level affects nothing in the picture except which bars are filled. The generator in main.cpp saves the result of `lightChoice(mode, level, levels)` as one of the window's pictures, so the choices of one mode probably appear close to each other, each with an identical sign.

This matters most for Power. Its sign is a disc with eight rays from 5.3 to 7.6 units from the centre, which reads as a lamp at full output. Beside a single filled bar out of four, that sign says the opposite of the meter. Night and StandBy have the same gap in a milder form: the moon is always the same crescent, and the glow always has alpha 110 and a radius of 7.8.

I want one number that says how strong the light is and that all three signs can use. The natural choice is the level as a share of the levels, from 0 to 1. A new function, `lightStrength()`, computes it, and `lightSign()` takes it as a third parameter. Passing the raw level and count instead would make each case of the switch repeat the same division and the same limits.

The share has to be clamped. The comment on `lightChoice()` says that a level at or above `levels` fills all the bars and that 0 leaves them white, so both ends are accepted input today. A level of 6 out of 4 must not produce rays of one and a half times the length, because the meter begins at x = 16 and the rays would run into it. With `std::clamp`, such a level gives 1.0 and a negative one gives 0.0.

A count of zero or less needs its own answer, since an integer level divided by it gives no useful share. I return 1.0 there, so the sign keeps the look it has now when there are no bars to compare it with. It is not a case I expect from the generator, but it costs one condition and avoids feeding a NaN into the gradients and coordinates.

The highest choice should look as it does now, so each present value becomes the upper end of a range and only the weaker end is new. I use `std::lerp` for these ranges because it returns exactly its second argument at 1.0, which a hand-written `low + (high - low) * t` does not guarantee in floating point. It comes from `<cmath>` in C++20. The code already relies on `<numbers>`, which belongs to the same standard, so this asks nothing new of the compiler. `std::clamp` does need `<algorithm>`, so I include that header explicitly.

For Night, a waxing moon is the obvious picture of growing light. The crescent is a disc of radius 6.2 with a disc of radius 5.4 taken away at an offset of (3.4, -2.4). That offset is about 4.16 long, so the crescent is about 4.96 thick at its widest. Shortening the offset makes the second disc take more away. At half the offset about 2.88 remains, which is still clearly wider than the 0.8 outline. I do not go further down, because a shorter offset approaches the point where the crescent closes into a ring.

For StandBy, the glow should spread and brighten. There is a trap here: the gradient stop is written as 0.5, and it is right only because half of 7.8 is 3.9, just under the edge of the disc of 4.2. If the radius shrinks while the stop stays at 0.5, the fade begins deeper under the disc and much of the glow is already spent where it emerges. I therefore express the stop as 3.9 divided by the current radius. At full strength this gives 0.5 again, and at a radius of 6.0 it gives 0.65.

For Power, the rays carry the message. If all eight rays simply changed length, the difference would be little more than two units at most, which is hard to see in such a small picture. So the four upright and level rays grow over the whole range, while the four diagonal ones start only above half strength. The number of rays then changes as well as their length. A ray that has not started is skipped, because its round cap would otherwise leave a dot. This logic goes into a helper, `drawRays()`, beside the other shapes, so that the switch case remains a short description of the sign.

Take Power at level 1 of 4. Under the present lines it gets eight rays that all end at 7.6, exactly as level 4 does. Under the new lines the strength is 0.25, the upright and level rays end at 5.875, and there are no diagonal rays. At level 3 of 4 the strength is 0.75, so the straight rays end at 7.025, the diagonal ones are half grown and end at 6.45, and at level 4 all eight end at 7.6 again.

Take StandBy at level 1 of 4 as the second example. Today the glow has radius 7.8 and alpha 110 whatever the level is. With a strength of 0.25 the radius becomes 6.0 and the alpha 65, and level 4 returns to 7.8 and 110. Even at strength 0 the glow reaches 5.4, which is beyond the outer edge of the disc outline at 4.6, so the lamp still looks on stand-by and not switched off.

The fills of all three signs also move from a paler tone to the present colour through `mix()`. I rely on it to give its second colour at 1.0, which should still be checked when the highest choices are compared. The outlines keep their colours at every strength, because a pale shape without a firm outline would fade into a light background. I considered making the whole sign more transparent instead, which would be a single call, but then the outline would weaken too and the weak choices would look disabled.

The room for the sign does not change. The scaling of 15/16 exists because a Power ray with its cap would reach 16.35 unscaled, and that is now the case only at full strength. No strength goes beyond it, so the scale stays and its comment names the condition. The bars take their geometry and fill from `level` and `levels` as before, and the signature of `lightChoice()` is unchanged, so the caller compiles as it is. What it notices is that the pictures below the highest level are different.

A test should pin down three things for each mode. The area left of the meter should differ between neighbouring levels, for example between 1 and 2 of 4. A level above the count should give the same picture as the count itself. The picture for the highest level should match the one drawn today. A check that the Power sign at level 1 has no paint where the diagonal rays belong would also cover the skipped rays, which is the easiest part to break later.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -185,6 +186,23 @@
     QPainterPath path;
     path.addEllipse(c, r, r);
     return path;
+}
+
+// Eight rays around c, drawn with the current pen from `inner` towards `outer`. At a strength of 1
+// they all end at `outer`. The upright and level rays grow over the whole range from 0 to 1, the
+// diagonal ones only over its upper half, so weak light shows fewer rays as well as shorter ones.
+void drawRays(QPainter &p, const QPointF &c, double inner, double outer, double strength) {
+    const double diagonal = std::clamp(2.0 * strength - 1.0, 0.0, 1.0);
+    for (int i = 0; i < 8; ++i) {
+        // The steps are 45 degrees, so every odd ray is a diagonal one.
+        const double grown = i % 2 == 0 ? strength : diagonal;
+        // A ray of no length would still leave a dot, because of the round cap of the pen.
+        if (grown <= 0.0)
+            continue;
+        const double a = i * std::numbers::pi / 4.0;
+        const QPointF dir(std::cos(a), std::sin(a));
+        p.drawLine(c + dir * inner, c + dir * std::lerp(inner, outer, grown));
+    }
 }
 
 } // namespace
@@ -610,48 +628,62 @@
 
 namespace {
 
-// The sign of a light mode in a 16 x 16 square at the left, drawn 15/16 of its size.
-void lightSign(QPainter &p, LightMode mode) {
+// The light of a choice as a share of the strongest one. The result always lies between 0 and 1,
+// also for a level outside the meter, so it can be passed on to mix() and std::lerp() as it is.
+double lightStrength(int level, int levels) {
+    // Without levels there is nothing to compare with, and the sign keeps its full look.
+    if (levels <= 0)
+        return 1.0;
+    return std::clamp(double(level) / levels, 0.0, 1.0);
+}
+
+// The sign of a light mode in a 16 x 16 square at the left, drawn 15/16 of its size. `strength`
+// runs from 0 to 1 and makes the sign fuller and its colour deeper. The outlines do not depend on
+// it, so that a weak sign still stands out from a light background.
+void lightSign(QPainter &p, LightMode mode, double strength) {
     p.save();
-    // Shrinks the sign so that it keeps clear of the meter, which begins at x = 16: a Power ray
-    // with its cap would reach 16.35 unscaled and reaches about 15.3 here. The save and restore
-    // keep the scale from affecting the bars.
+    // Shrinks the sign so that it keeps clear of the meter, which begins at x = 16: a Power ray at
+    // full strength would, with its cap, reach 16.35 unscaled and reaches about 15.3 here. The save
+    // and restore keep the scale from affecting the bars.
     p.scale(15.0 / 16, 15.0 / 16);
     const QPointF c(8, 8.5);
     switch (mode) {
     case LightMode::Night: {
-        // A crescent: a disc with a second, offset disc taken away.
-        QPainterPath moon = circle(c, 6.2).subtracted(circle(c + QPointF(3.4, -2.4), 5.4));
+        // A crescent: a disc with a second, offset disc taken away. The moon waxes with the light,
+        // because the second disc takes less away the further out it lies. At half the offset the
+        // crescent is about 2.9 thick at its widest, at the full offset about 5.
+        const QPointF offset = QPointF(3.4, -2.4) * std::lerp(0.5, 1.0, strength);
+        QPainterPath moon = circle(c, 6.2).subtracted(circle(c + offset, 5.4));
         p.setPen(QPen(QColor(40, 52, 120), 0.8));
-        p.setBrush(QColor(92, 112, 214));
+        p.setBrush(mix(QColor(176, 186, 226), QColor(92, 112, 214), strength));
         p.drawPath(moon);
         break;
     }
     case LightMode::StandBy: {
-        // A lamp resting: a soft disc with a faint glow.
-        QRadialGradient glow(c, 7.8);
-        // The fade starts at 3.9 from the centre, just under the edge of the disc of 4.2 drawn
-        // over it, so the glow seems to come from its rim.
-        glow.setColorAt(0.5, QColor(255, 200, 90, 110));
+        // A lamp resting: a soft disc with a faint glow, which spreads and brightens with the
+        // light. The smallest glow still reaches past the outline of the disc, which ends at 4.6.
+        const double reach = std::lerp(5.4, 7.8, strength);
+        const int glowAlpha = static_cast<int>(std::lround(std::lerp(50.0, 110.0, strength)));
+        QRadialGradient glow(c, reach);
+        // The fade starts at 3.9 from the centre whatever the reach, just under the edge of the
+        // disc of 4.2 drawn over it, so the glow seems to come from its rim.
+        glow.setColorAt(3.9 / reach, QColor(255, 200, 90, glowAlpha));
         glow.setColorAt(1.0, QColor(255, 200, 90, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(c, 7.8, 7.8);
+        p.drawEllipse(c, reach, reach);
         p.setPen(QPen(QColor(170, 110, 20), 0.8));
-        p.setBrush(QColor(250, 196, 90));
+        p.setBrush(mix(QColor(246, 232, 204), QColor(250, 196, 90), strength));
         p.drawEllipse(c, 4.2, 4.2);
         break;
     }
     case LightMode::Power: {
-        // A lamp in full light: a bright disc with rays.
+        // A lamp in full light: a bright disc with rays. The rays show how strong the light is:
+        // four short ones at the low levels, eight long ones at the highest.
         p.setPen(QPen(QColor(235, 120, 0), 1.5, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * std::numbers::pi / 4.0;
-            const QPointF dir(std::cos(a), std::sin(a));
-            p.drawLine(c + dir * 5.3, c + dir * 7.6);
-        }
+        drawRays(p, c, 5.3, 7.6, strength);
         p.setPen(QPen(QColor(205, 100, 0), 0.8));
-        p.setBrush(QColor(255, 176, 0));
+        p.setBrush(mix(QColor(255, 232, 170), QColor(255, 176, 0), strength));
         p.drawEllipse(c, 4.0, 4.0);
         break;
     }
@@ -662,11 +694,13 @@
 } // namespace
 
 // Draws the sign of the mode and a meter of `levels` bars, of which the first `level` are filled.
-// A level of 0 leaves all bars white, and one at or above `levels` fills them all.
+// A level of 0 leaves all bars white, and one at or above `levels` fills them all. The sign grows
+// with the same share of the levels, so it agrees with the meter: weakest at 0, in its full look
+// at `levels` and above.
 QImage lightChoice(LightMode mode, int level, int levels) {
     Canvas canvas(lightChoiceWidth, lightChoiceHeight, 8);
     QPainter &p = canvas.painter();
-    lightSign(p, mode);
+    lightSign(p, mode, lightStrength(level, levels));
     // The meter: bars rising from left to right in the room right of the sign.
     const double left = 16.0, right = lightChoiceWidth - 0.3, bottom = 15.0, top = 2.0;
     const double pitch = (right - left) / levels;
